The placement tests compare against positions worked out by hand from music font glyph sizes: head widths, accidental extents and the dot's width. No test here checks those sizes directly, so a changed font metric would show up as wrong group positions instead of as a wrong glyph size. Please check the sizes of the quarter, half and double whole heads, the five standard accidentals and the dot. Check the three head widths and the quarter head's height at cue size too. Building a cue-size test group should also be possible in one step, without patching its notes afterwards.

The expected values in these tests are arithmetic on glyph sizes. The stem-side test starts from W/2 = 0.056, which is half of a quarter head 0.112 wide, and the crossed-voices case for a double whole note states a head 0.147 wide. The sizes enter as literals, and the tests compare only the resulting positions. If a metric moves, the positions disagree and the reader has to work back to the glyph that caused it.

A concrete input shows the problem. A head on the wrong side of an up stem has its west at W/2 - ADJ = 0.0462778 and its x at that plus 0.056, so 0.1022778. If the quarter head became 0.114 wide, W/2 would be 0.057 and the same x would be 0.1042778. Today that looks like an error in stem-side placement. With a direct check, the quarter head's width fails as well, with 0.114 against 0.112, and that points at the font table.

I want one test that states the sizes and compares them with what the font code returns. For accidentals I go through `acc2char`, so the table is keyed by the same letters the tests pass to `group`, and I compare `width`, `ascent` and `descent` in `FONT_MUSIC0` at 12 points. The dot uses `DOT_CODE`, which is declared for the placement code. For heads I use `head_width` and `head_height` instead of raw glyph codes, because they choose the size from the note and so cover the step from `notesize` to points too.

That step matters for cue-size notes. The declaration of `head_width` says a cue-size note is measured at 7 points and any other at 12, and font measures scale linearly with the size. A cue-size quarter head should therefore be 0.112 * 7 / 12 = 0.0653333 wide, and a cue-size double whole head 0.147 * 7 / 12 = 0.08575. I run the same three heads at both sizes with a scale factor, so the full-size figures are written once.

To build those notes I need cue size as an input of `group`. At present two tests build a normal group and then overwrite `notesize` on its first note: the crossed-voices test does it inside an `if`, and the applyaccs test does it after its loop over both groups. A third copy of that pattern in the new test would be awkward, and it would reach only the first note of a chord. A trailing `notesize` parameter that defaults to `NORMAL` leaves the other calls as they are and applies to every note of the group. `NORMAL` is 0, which is also the default of `NOTE::notesize`, so groups built without the argument get the value they get today.

The two existing users then pass the size directly. In the crossed-voices test, `c.small2` selects `SMALL` or `NORMAL`, and each case keeps its expected shift, for example 1/32 when one note is cue size. In the applyaccs test the second group is built with `SMALL` before `place_alone` runs, just as the size was already set before placement, so the expected wests still hold.

I considered computing the expected positions from `width` calls instead of literals. That would make the tests follow a changed font silently, and it would lose the worked examples that make them readable. Keeping the literals and checking their inputs separately is better. I also leave cue-size accidentals out of the new test, because the declarations I rely on give the 7-point rule for heads and I do not want to guess at the rest.

The tolerance stays at `EPS`, since the metrics are whole thousandths of an inch at 12 points and any real change is far larger than 2e-6. The checks need the font tables, so the test calls `setup` first. Each accidental check prints its letter, and each head width check prints the basic time and note size, so a failure identifies the glyph without further digging.

@@ -55,9 +55,10 @@
 
 // A group of staff 1 with notes on these steps (top down) under the
 // treble clef (step 0 is b4); accs gives each note's standard accidental
-// letter, or ' ' for none.
+// letter, or ' ' for none; notesize (NORMAL or SMALL) is the size of every
+// note.
 GRPSYL *group(Store &st, int vno, std::vector<int> steps, int stemdir, int basictime = 4,
-              std::string accs = "")
+              std::string accs = "", int notesize = NORMAL)
 {
     st.notes.emplace_back(steps.size());
     std::vector<NOTE> &notes = st.notes.back();
@@ -71,6 +72,7 @@
         n.octave = pos >= 0 ? pos / 7 : -1;
         n.headfont = FONT_MUSIC0;
         n.headchar = basictime == 2 ? HALF_HEAD : basictime == 0 ? DBLWHOLE_HEAD : QUARTER_HEAD;
+        n.notesize = (short)notesize;
         n.c[RY] = steps[i] / 24.0f;
         n.c[RN] = n.c[RY] + 0.0455f;
         n.c[RS] = n.c[RY] - 0.0455f;
@@ -100,6 +102,47 @@
 }
 
 }  // namespace
+
+TEST(Procbunch, FontSizesBehindTheExpectedValues)
+{
+    // The sizes every other expected value starts from: when one of these
+    // fails, the font metrics changed, not the placement.
+    setup();
+    struct Acc {
+        int letter;
+        double width, ascent, descent;
+    } accs[] = {
+        {'#', 0.12, 0.143, 0.143},
+        {'&', 0.104, 0.166, 0.070},
+        {'n', 0.095, 0.131, 0.132},
+        {'x', 0.123, 0.061, 0.061},
+        {'B', 0.184, 0.166, 0.070},
+    };
+    for (auto &a : accs) {
+        int code = acc2char(a.letter);
+        EXPECT_NEAR(width(FONT_MUSIC0, 12, code), a.width, EPS) << (char)a.letter;
+        EXPECT_NEAR(ascent(FONT_MUSIC0, 12, code), a.ascent, EPS) << (char)a.letter;
+        EXPECT_NEAR(descent(FONT_MUSIC0, 12, code), a.descent, EPS) << (char)a.letter;
+    }
+    EXPECT_NEAR(width(FONT_MUSIC0, 12, DOT_CODE), 0.062, EPS);
+
+    // Heads: 12 points, or 7 points for a cue-size note.
+    struct Head {
+        int basictime;
+        double width;
+    } heads[] = {{4, 0.112}, {2, 0.118}, {0, 0.147}};
+    for (int size : {NORMAL, SMALL}) {
+        double scale = size == SMALL ? 7 / 12.0 : 1.0;
+        Store st;
+        for (auto &h : heads) {
+            GRPSYL *g = group(st, 1, {0}, UP, h.basictime, "", size);
+            EXPECT_NEAR(head_width(&g->notelist[0]), h.width * scale, EPS)
+                << h.basictime << " size " << size;
+        }
+        GRPSYL *quarter = group(st, 1, {0}, UP, 4, "", size);
+        EXPECT_NEAR(head_height(&quarter->notelist[0]), 0.091 * scale, EPS) << size;
+    }
+}
 
 TEST(Procbunch, HeadsOnTheWrongSideOfTheStem)
 {
@@ -258,10 +301,7 @@
         setup();
         Store st;
         GRPSYL *g1 = group(st, 1, {-2}, UP, c.bt);
-        GRPSYL *g2 = group(st, 2, {0}, DOWN, c.bt);
-        if (c.small2) {
-            g2->notelist[0].notesize = SMALL;
-        }
+        GRPSYL *g2 = group(st, 2, {0}, DOWN, c.bt, "", c.small2 ? SMALL : NORMAL);
         proc1or2voices(nullptr, nullptr, g1, g2, 0);
         EXPECT_NEAR(g1->c[RX], c.rx1, EPS) << c.what;
         EXPECT_NEAR(g2->c[RX], -c.rx1, EPS) << c.what;
@@ -467,12 +507,11 @@
     setup();
     Store st;
     GRPSYL *a = group(st, 1, {0}, UP, 4, "#");
-    GRPSYL *b = group(st, 2, {0}, DOWN, 4, "#");
+    GRPSYL *b = group(st, 2, {0}, DOWN, 4, "#", SMALL);
     for (GRPSYL *g : {a, b}) {
         g->accs_placed = 0;
         g->stemlen = 0;
     }
-    b->notelist[0].notesize = SMALL;
     place_alone(a);
     place_alone(b);
     shiftgs(b, 0.1);
